The transport-wide feedback tests prove too little about the packet that goes on the wire. When they read a written packet back, they compare the status symbols and, in one test, the deltas. The SSRCs, feedback count, base sequence number and reference time are not compared, and neither are negative or two-byte deltas. The tests should show that each of these survives writing and reading. They should also cover the limits of rounding and delta size, more status chunk shapes, recovery after a refused packet, handing over a full buffer, and refusal of cut-off packets.

The existing read-back checks are narrow. The gap test parses its own bytes and compares `GetStatusVector` and `GetReceiveDeltas`, while the chunk table compares only the status vector with `c.symbols`. A parser that dropped the base sequence number or misread the reference time would pass both. These are the fields that a receiver of feedback needs to relate the deltas to real packets, so a mistake there would matter more than a wrong symbol.

I want one comparison that covers what the format carries, and I want it used wherever a test already has a filled packet. A free function in the anonymous namespace, `ExpectRoundTrip`, writes the packet, parses it and compares both SSRCs, the base sequence number, the status count, the feedback count, the base time, the status vector, the deltas and the sequence number of each received packet. The alternative is to extend the two parse blocks separately, but they already differ in what they check, and copies would drift further apart.

The comparison starts with `ASSERT_TRUE(parsed)`, because dereferencing an empty pointer would end the whole test program. An assertion in a void helper returns only from the helper, so a failed parse in one table case no longer prevents the later cases from running, which is useful. The cost is that failure lines point into the helper. For the two tables I therefore put a `SCOPED_TRACE` with `c.after_us` or `c.name` in front of the call, so a failure still names its case.

Replacing the two parse blocks loses no check. In the gap test the helper makes the same two comparisons against `fb` and adds the others. In the chunk table the old check compares the parsed symbols with `c.symbols`, and the new one compares them with the symbols that `fb` holds. The loop should already assert that `fb.GetStatusVector()` equals `c.symbols` before it writes anything, so both comparisons demand the same result.

A round trip alone has a blind spot: a writer and a reader that make the same mistake agree with each other. If both swapped the bytes of a large delta, 400 ticks would go out as 0x90, 0x01 and still come back as 400. So I also pin literal bytes. With arrivals at 640000, 740000 and 737000 us, the deltas are 0, 400 and -12 ticks, and the delta area from byte 22 must be 0, 0x01, 0x90, 0xFF, 0xF4 and one zero byte of padding.

The fixed fields need the same treatment, and they need values other than zero. Both SSRCs and the feedback count default to zero, so comparing them in a packet that never sets them proves almost nothing. A separate test sets two distinct SSRCs and a feedback count of 7, and then checks bytes 4, 8 and 19. The SSRCs come first in the payload after the 4-byte header, and byte 19 is the one left between the 24-bit reference time at byte 16 and the first chunk at byte 20. The length field at byte 2 is compared with `LengthInWords`.

The delta table has 125 and -125 us, which round to 1 and -1, but it lacks the values just inside them. I add 124 and -124 us, which must both give 0 ticks and symbol 1. The negative one is the more interesting, because a classifier that looked at the sign of the microseconds instead of the ticks would choose symbol 2. For an input of -3000 us, the present loop checks -12 ticks and symbol 2 and stops there. The new loop also expects -3000 from `GetReceiveDeltasUs` and reads the delta back from the written packet.

At the upper end, the table stops at 100000 us, which is 400 ticks. The type of `delta_ticks` is `int16_t`, so 8191750 us, exactly 32767 ticks, is the largest positive delta, and it joins the table with symbol 2. Its counterpart, 8192000 us or 32768 ticks, belongs in the refusal test. That test now tries only 9000000 us, or 36000 ticks, so a limit set somewhere between the two would go unnoticed. I place the new refusal after the existing count of log lines, so that the expected count of one stays correct.

The refusal test also stops once the packet is still writable. The header promises that a refused packet leaves the feedback valid, and I read that as including the time of the last accepted arrival. After the refusals, sequence number 102 arriving at 2000 us must be accepted with 4 ticks, because 101 arrived at 1000 us. The deltas must then be 0, 4 and 4. If a refusal moved the stored time, the delta would be far off, although a check of the status count alone would look fine.

For the reference time, 1000000 us lies in the middle of a step, so it does not show where the step begins. Two more inputs settle that: 63999 us must give a base time of 0, and 64000 us must give 64000. I leave out times near the 24-bit wrap, because what `GetBaseTimeUs` should report there still has to be checked against the implementation, and a guess does not belong in a test.

The chunk table ends with a run of eight small symbols followed by a large one. I add four shapes. Eight mixed symbols are too many for a two-bit vector, so the remainder must be a one-bit vector. Fifteen small symbols exceed any vector and must become a run, followed by a two-bit vector for a gap and one more packet. Fourteen mixed symbols followed by sixteen missing ones need a run of missing symbols, written as plain 16. Eight large symbols form a run of symbol 2.

The chunk loop compares only as many chunks as the case lists, so it does not say directly where the chunks end. I build the expected delta bytes from the symbols, 4 for a small one and 0x01, 0x90 for a large one, and pad them with zeros to a multiple of 4. For the fifteen-symbol case this gives 20 fixed bytes, 4 chunk bytes and 16 delta bytes, 40 in total. Comparing everything after the last listed chunk leaves no room for a surplus chunk, even one that would fit inside the padding.

The writing side checks refusals here but not a successful hand-over. With a 40-byte buffer and two packets of 24 bytes each, the first `Create` must leave `index` at 24 and hand nothing over. The second needs 48 bytes, so it must hand over the first packet alone and then write itself from the start, which leaves `index` at 24 again. `BuildInto` with the same buffer must hand over exactly one buffer, equal to what `ToBuffer` returns. I use a limit larger than one packet, so the test does not depend on how an exact fit is treated.

On the reading side, the present code tries format 1 and an inflated status count. I add packet type 206, which must be refused although the format is still 15, and every length shorter than the 24-byte packet, which the length in the header contradicts. The intact packet must parse first, because otherwise a parser that refused everything would satisfy all of these checks. The 10000-packet test gets the round trip too, since it is the one with a full run of 8191 and a second run after it.

@@ -13,6 +13,29 @@
 using rtcp::TransportFeedback;
 using test_support::Bytes;
 
+// Writes the packet, reads it back and compares what the format carries. The caller names its case
+// with SCOPED_TRACE where there are several.
+void ExpectRoundTrip(const TransportFeedback& fb) {
+  const Bytes bytes = fb.ToBuffer();
+  EXPECT_EQ(bytes.size(), fb.BlockLength());
+  const auto parsed = TransportFeedback::ParseFrom(bytes.data(), bytes.size());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->sender_ssrc(), fb.sender_ssrc());
+  EXPECT_EQ(parsed->media_ssrc(), fb.media_ssrc());
+  EXPECT_EQ(parsed->base_sequence(), fb.base_sequence());
+  EXPECT_EQ(parsed->status_count(), fb.status_count());
+  EXPECT_EQ(parsed->feedback_count(), fb.feedback_count());
+  EXPECT_EQ(parsed->GetBaseTimeUs(), fb.GetBaseTimeUs());
+  EXPECT_EQ(parsed->GetStatusVector(), fb.GetStatusVector());
+  EXPECT_EQ(parsed->GetReceiveDeltas(), fb.GetReceiveDeltas());
+  const auto& read = parsed->received_packets();
+  const auto& written = fb.received_packets();
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].sequence_number, written[i].sequence_number) << "packet " << i;
+  }
+}
+
 // The reference time is kept in 64 ms steps: 1000000 / 64000 = 15.6, cut to 15, which is 960000
 // us. The remaining 40000 us become the first delta, 160 ticks of 250 us. In the written packet
 // the 15 is the 24-bit field at byte 16.
@@ -24,6 +47,15 @@
   EXPECT_EQ(fb.GetReceiveDeltas(), std::vector<int16_t>{160});
   const Bytes bytes = fb.ToBuffer();
   EXPECT_EQ(ReadBigEndian24(&bytes[16]), 15u);
+  ExpectRoundTrip(fb);
+
+  // The last microsecond of one step and the first of the next.
+  TransportFeedback below;
+  below.SetBaseSequenceAndTime(10, 63999);
+  EXPECT_EQ(below.GetBaseTimeUs(), 0);
+  TransportFeedback exact;
+  exact.SetBaseSequenceAndTime(10, 64000);
+  EXPECT_EQ(exact.GetBaseTimeUs(), 64000);
 }
 
 TEST(TransportFeedbackTest, DeltaTable) {
@@ -38,6 +70,10 @@
   const Case cases[] = {
       {20000, 80, 1}, {100000, 400, 2}, {-3000, -12, 2}, {125, 1, 1},  // half a tick rounds away from zero
       {-125, -1, 2},  {63750, 255, 1},  {64000, 256, 2},
+      // Less than half a tick is 0 from either side, and 0 is a small delta.
+      {124, 0, 1},    {-124, 0, 1},
+      // The largest delta that a signed 16-bit value holds.
+      {8191750, 32767, 2},
   };
   for (const Case& c : cases) {
     TransportFeedback fb;
@@ -48,7 +84,40 @@
     ASSERT_TRUE(fb.AddReceivedPacket(1, 640000 + c.after_us)) << c.after_us;
     EXPECT_EQ(fb.GetReceiveDeltas()[1], c.ticks) << c.after_us;
     EXPECT_EQ(fb.GetStatusVector()[1], c.symbol) << c.after_us;
+    EXPECT_EQ(fb.GetReceiveDeltasUs()[1], c.ticks * TransportFeedback::kDeltaScaleFactor) << c.after_us;
+    SCOPED_TRACE(c.after_us);
+    ExpectRoundTrip(fb);
   }
+}
+
+TEST(TransportFeedbackTest, LargeDeltasAreWrittenAsTwoSignedBytes) {
+  TransportFeedback fb;
+  fb.SetBaseSequenceAndTime(0, 640000);
+  ASSERT_TRUE(fb.AddReceivedPacket(0, 640000));
+  ASSERT_TRUE(fb.AddReceivedPacket(1, 740000));
+  ASSERT_TRUE(fb.AddReceivedPacket(2, 737000));
+  const Bytes bytes = fb.ToBuffer();
+  // 20 fixed + one chunk + deltas of 1, 2 and 2 bytes, padded to 28.
+  ASSERT_EQ(bytes.size(), 28u);
+  EXPECT_EQ(ReadBigEndian16(&bytes[20]), 0xC000 | (1 << 12) | (2 << 10) | (2 << 8));
+  // 400 ticks are 0x0190 and -12 ticks are 0xFFF4.
+  EXPECT_EQ(Bytes(bytes.begin() + 22, bytes.end()), (Bytes{0, 0x01, 0x90, 0xFF, 0xF4, 0}));
+}
+
+TEST(TransportFeedbackTest, SsrcsAndFeedbackCountAreWrittenAndReadBack) {
+  TransportFeedback fb;
+  fb.SetSenderSsrc(0x01020304);
+  fb.SetMediaSsrc(0x05060708);
+  fb.SetFeedbackCount(7);
+  fb.SetBaseSequenceAndTime(10, 64000);
+  ASSERT_TRUE(fb.AddReceivedPacket(10, 64000));
+  const Bytes bytes = fb.ToBuffer();
+  EXPECT_EQ(ReadBigEndian16(&bytes[2]), fb.LengthInWords());
+  EXPECT_EQ(ReadBigEndian32(&bytes[4]), 0x01020304u);
+  EXPECT_EQ(ReadBigEndian32(&bytes[8]), 0x05060708u);
+  // The byte between the 24-bit reference time and the first chunk.
+  EXPECT_EQ(bytes[19], 7);
+  ExpectRoundTrip(fb);
 }
 
 TEST(TransportFeedbackTest, GapsBecomeNotReceivedSymbols) {
@@ -75,10 +144,7 @@
   EXPECT_EQ(ReadBigEndian16(&bytes[20]), 0xC000 | (1 << 12) | (1 << 10) | (1 << 2));
   EXPECT_EQ(Bytes(bytes.begin() + 22, bytes.end()), (Bytes{0, 8, 12, 0, 0, 0}));
 
-  auto parsed = TransportFeedback::ParseFrom(bytes.data(), bytes.size());
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->GetStatusVector(), fb.GetStatusVector());
-  EXPECT_EQ(parsed->GetReceiveDeltas(), fb.GetReceiveDeltas());
+  ExpectRoundTrip(fb);
 }
 
 TEST(TransportFeedbackTest, RepeatedOrOlderSequenceNumberAndHugeDeltaFail) {
@@ -99,6 +165,14 @@
   EXPECT_EQ(fb.status_count(), 2);
   // Still writable with what it holds.
   EXPECT_EQ(fb.ToBuffer().size(), fb.BlockLength());
+  // 8192000 us is 32768 ticks, the first value that no longer fits.
+  EXPECT_FALSE(fb.AddReceivedPacket(102, 1000 + 8192000));
+  // The refusals must not move the last arrival time either: 102 comes 1000 us after 101, which is
+  // 4 ticks.
+  ASSERT_TRUE(fb.AddReceivedPacket(102, 2000));
+  EXPECT_EQ(fb.status_count(), 3);
+  EXPECT_EQ(fb.GetReceiveDeltas(), (std::vector<int16_t>{0, 4, 4}));
+  ExpectRoundTrip(fb);
 }
 
 TEST(TransportFeedbackTest, ChunkEncodingTable) {
@@ -121,6 +195,19 @@
       {"run then large",
        {1, 1, 1, 1, 1, 1, 1, 1, 2},
        {static_cast<uint16_t>(1 << 13 | 8), static_cast<uint16_t>(2 << 13 | 1)}},
+      {"8 mixed: too many for a two-bit vector, so the remainder is a one-bit one",
+       {1, 0, 1, 1, 0, 0, 1, 1},
+       {0x8000 | 0x2000 | 0x0800 | 0x0400 | 0x0080 | 0x0040}},
+      {"15 small: a run longer than any vector, then a gap",
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1},
+       {static_cast<uint16_t>(1 << 13 | 15), 0xC000 | (1 << 10)}},
+      {"14 mixed, then a run of 16 missing",
+       {1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+       {0x8000 | 0x2000 | 0x0800 | 0x0400 | 0x0080 | 0x0040 | 0x0020 | 0x0008 | 0x0002 | 0x0001, 16,
+        static_cast<uint16_t>(1 << 13 | 1)}},
+      {"run of large, then small",
+       {2, 2, 2, 2, 2, 2, 2, 2, 1},
+       {static_cast<uint16_t>(2 << 13 | 8), static_cast<uint16_t>(1 << 13 | 1)}},
   };
   for (const Case& c : cases) {
     TransportFeedback fb;
@@ -145,9 +232,19 @@
       // Chunks start right after the 20 fixed bytes and take two bytes each.
       EXPECT_EQ(ReadBigEndian16(&bytes[20 + 2 * i]), c.chunks[i]) << c.name << " chunk " << i;
     }
-    auto parsed = TransportFeedback::ParseFrom(bytes.data(), bytes.size());
-    ASSERT_TRUE(parsed) << c.name;
-    EXPECT_EQ(parsed->GetStatusVector(), c.symbols) << c.name;
+    // The deltas follow the last listed chunk at once: 4 ticks in one byte, 400 ticks as 0x0190 in
+    // two, then zeros up to a multiple of 4.
+    Bytes deltas;
+    for (uint8_t symbol : c.symbols) {
+      if (symbol == 1) deltas.push_back(4);
+      if (symbol == 2) deltas.insert(deltas.end(), {0x01, 0x90});
+    }
+    const size_t deltas_at = 20 + 2 * c.chunks.size();
+    while ((deltas_at + deltas.size()) % 4 != 0) deltas.push_back(0);
+    ASSERT_EQ(bytes.size(), deltas_at + deltas.size()) << c.name;
+    EXPECT_EQ(Bytes(bytes.begin() + deltas_at, bytes.end()), deltas) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRoundTrip(fb);
   }
 }
 
@@ -165,6 +262,7 @@
   EXPECT_EQ(fb.BlockLength(), (20u + 4 + 10000 + 3) / 4 * 4);
   const Bytes bytes = fb.ToBuffer();
   EXPECT_EQ(ReadBigEndian16(&bytes[22]), (1 << 13) | (10000 - 0x1FFF));
+  ExpectRoundTrip(fb);
 }
 
 TEST(TransportFeedbackTest, EmptyPacketCannotBeWrittenAndOversizedOneIsRefused) {
@@ -183,6 +281,34 @@
   EXPECT_TRUE(sink.buffers.empty());
 }
 
+TEST(TransportFeedbackTest, FullBufferIsHandedOverBeforeTheNextPacketIsWritten) {
+  // 20 fixed + one chunk + one delta byte, padded to 24 each, so 40 bytes hold one but not two.
+  TransportFeedback first;
+  first.SetBaseSequenceAndTime(10, 64000);
+  ASSERT_TRUE(first.AddReceivedPacket(10, 64000));
+  TransportFeedback second;
+  second.SetBaseSequenceAndTime(11, 128000);
+  ASSERT_TRUE(second.AddReceivedPacket(11, 128000));
+
+  uint8_t buffer[40];
+  size_t index = 0;
+  test_support::BufferSink sink;
+  ASSERT_TRUE(first.Create(buffer, &index, sizeof(buffer), &sink));
+  EXPECT_EQ(index, 24u);
+  EXPECT_TRUE(sink.buffers.empty());
+  ASSERT_TRUE(second.Create(buffer, &index, sizeof(buffer), &sink));
+  ASSERT_EQ(sink.buffers.size(), 1u);
+  EXPECT_EQ(sink.buffers[0], first.ToBuffer());
+  // The second packet starts again at the front and waits there.
+  ASSERT_EQ(index, 24u);
+  EXPECT_EQ(Bytes(buffer, buffer + index), second.ToBuffer());
+
+  test_support::BufferSink alone;
+  ASSERT_TRUE(first.BuildInto(buffer, sizeof(buffer), &alone));
+  ASSERT_EQ(alone.buffers.size(), 1u);
+  EXPECT_EQ(alone.buffers[0], first.ToBuffer());
+}
+
 TEST(TransportFeedbackTest, ParseRefusesOtherTypesAndTruncatedDeltas) {
   TransportFeedback fb;
   fb.SetBaseSequenceAndTime(0, 0);
@@ -192,6 +318,15 @@
   // Same packet type with format 1 instead of 15, which makes it a generic NACK.
   nack[0] = 0x81;
   EXPECT_FALSE(TransportFeedback::ParseFrom(nack.data(), nack.size()));
+  // Format 15 under the payload-specific type is not this packet either.
+  Bytes payload_specific = bytes;
+  payload_specific[1] = 206;
+  EXPECT_FALSE(TransportFeedback::ParseFrom(payload_specific.data(), payload_specific.size()));
+  // The whole packet parses, but cut short anywhere it contradicts the length in its header.
+  ExpectRoundTrip(fb);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(TransportFeedback::ParseFrom(bytes.data(), length)) << length;
+  }
   // Claim five packets, all received, with one delta present.
   bytes[15] = 5;
   // 0x2005 is a run of five small symbols, which calls for five delta bytes from byte 22 on. The
